The same seed and index should give the same cheque whichever compiler builds the library, but MakeCheque does not guarantee that today. The amount and the OCR line each take two random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore disagree on the amount and on the OCR digits. Please make the draw order well defined, following the order in which the source reads today. Builds that already evaluate left to right must keep their documents unchanged. The long cheque-building function should also become easier to check for this kind of mistake.

MakeCheque opens one DocRandom for the content of a cheque and takes every field from it in turn. Its own comment says that reordering a draw changes every later field, so the order of draws is part of the result. That only works if the language fixes the order, and in two places it does not.

The first place is the amount. The present line adds rnd.Int(100, 999999) to a conditional that calls rnd.Int(0, 3). The operands of + have no specified evaluation order, so a compiler may call either one first. Both calls advance the same generator, so swapping them swaps which random number feeds which range.

The second place is the OCR text. It is one chain of + on strings that contains both Digits(rnd, 9) and Digits(rnd, 10). An overloaded + gets no ordering guarantee either, not even from C++17, which fixed the order for operators such as << and assignment but not for addition. A compiler that evaluates the right-hand argument first draws the ten-digit group before the nine-digit group.

The amount shows the effect with small numbers. DocRandom::Int returns the low bound plus the next raw number modulo the span. Suppose the next two raw numbers are 8 and 5. Evaluated left to right, the base is 108 cents, and 5 modulo 4 is 1, so nothing is added and Amount is "1.08". Evaluated right to left, 8 modulo 4 is 0, so 1000000 is added to a base of 105, and Amount is "10,001.05". With the draws in separate statements, the result is "1.08" on any compiler.

For the OCR line, take cheque number 1234, 150000 cents, and draws that yield the digits 1 to 9 followed by ten zeros. Left to right, the text is "1234 123456789 0000000000 0000150000". Right to left, it is "1234 000000000 1234567890 0000150000". Both are legal results of the present expression. The new code draws the nine digits into a local first, then the ten digits, and joins them afterwards, so only the first text is possible.

The damage stays limited, which also explains why it is easy to overlook. Both orders consume the same number of draws, so the generator is in the same state afterwards, and the cheque number, codeline digits and barcode digits do not shift. A wrong amount does spread, however, because the cents also appear in the encoded E13B amount field and the OCR line, and the formatted amount goes into the PDF417 text.

It matters because the whole library treats seeds as reproducible. The comment on DocRandom promises documents that repeat byte for byte on every platform, and that is the reason it avoids the standard distributions. The virtual unit makes its cheques from a configured seed, and the decode accuracy tool uses a fixed one. Comparing results between two builds only makes sense if both look at the same cheques.

I choose the left-to-right order because that is how the source reads, and because it keeps the output of every compiler that already behaves that way. A build that evaluates either expression the other way will get different amounts or OCR digits once, for the same seed. I see no way to avoid that, since two builds that disagree today cannot both keep their output. I considered giving each field its own stream through DocRandom::Mix, which would make order irrelevant, but it would change practically every cheque for every seed, and that is far too high a price for this defect.

The smallest fix would be to split the two expressions and leave the rest of the function alone. I prefer to go further, because the function mixes drawing and text assembly in most branches, and that mixture is what hides the problem. I therefore give each part a small function of its own: the amount and number, the two codelines, the E13B account, the OCR text, the barcode text and the PDF417 text. Where a part takes several draws, each goes into a statement of its own before any text is joined. The rule becomes simple to review: a statement makes at most one call that draws.

A few existing expressions are already safe but worth writing the same way. Digits(rnd, rnd.Int(8, 11)) evaluates its argument before the body of Digits runs, so the length always comes first, and the same holds for the TwoOfFive barcode and for the dash position. Putting the length, the pair count and the dash position into named locals changes no value and spares a reader from having to work out why those lines are fine.

The cheque number and the cents are needed by most of the parts, so I pass them together in a small struct, ChequeFigures. The calls in MakeCheque keep the present sequence: size, payee, figures, codeline, OCR line, barcode, PDF417 symbol. The E13B codeline still takes its routing number before the account. The rule that a barcode is dropped when an OCR line is present stays in MakeCheque, because it concerns the layout and not the text. For BarcodeKind::None the barcode function draws nothing and returns an empty string, which equals the default of BarcodeText.

The stream tags deserve names for the same reason. The tags 1, 2 and 3 are bare numbers in the calls to Mix, and tag 2 appears in the cheque, the calibration document and the card. A mistyped tag would silently make two streams coincide. An enum with the same three values, plus one helper for the document's Seed, keeps the results identical. The item numbers 0xCA1 and 0xCA4D fit in uint32_t, so passing them through a uint32_t parameter does not alter the mix.

All of this lives in the anonymous namespace, and both MakeCheque overloads keep their signatures, so callers need no change. The comment at the head of the file describes the tags by number, so it has to use the names instead, and it is also the right place to state the rule about draws. Without that rule written down, someone could fold two locals back into one expression as a harmless tidy-up.

A test should pin the order itself. It can open a DocRandom on DocRandom::Mix(seed, index, 1), take the two size draws, the payee draw, the base amount and the one-in-four draw in separate statements, and compare the expected FormatAmount result with doc.Amount over a range of indexes. For an OCR layout, one literal OcrText for a fixed seed and index, checked on each supported compiler, would catch a swapped pair of digit groups. The existing checks on routing numbers in the codeline should hold as before, since neither MakeRouting nor its place in the order changes.

@@ -1,10 +1,12 @@
 /*
  * Generates document specifications, mostly cheques, along with routing-number check digits and
  * amount formatting. Each cheque is derived from a seed and index through DocRandom::Mix with
- * separate stream tags: tag 3 picks a layout from the ChequeOptions shares, tag 1 draws its
- * content and tag 2 gives the document's Seed. The same seed and index therefore always reproduce
- * the same document. DefaultFeeder lays out a fixed 25-cheque stack by index arithmetic, and the
- * other Make functions return fixed documents.
+ * separate stream tags, named in DocStream: Layout picks a layout from the ChequeOptions shares,
+ * Content draws the cheque's content and Seed gives the document's Seed. C++ does not fix the order
+ * of two draws within one expression, so a statement here makes at most one call that draws. The
+ * same seed and index therefore reproduce the same document with every compiler. DefaultFeeder lays
+ * out a fixed 25-cheque stack by index arithmetic, and the other Make functions return fixed
+ * documents.
  */
 #include "docs/ChequeGenerator.h"
 
@@ -16,6 +18,25 @@
 #include "vnapi/MicrSymbols.h"
 
 namespace {
+
+// The stream tags handed to DocRandom::Mix. Their values are part of every generated document, so
+// an existing one must not change.
+enum class DocStream : uint64_t {
+    Content = 1, // the fields of a cheque
+    Seed = 2,    // DocumentSpec::Seed
+    Layout = 3,  // the optional parts of a cheque
+};
+
+uint64_t StreamSeed(uint32_t seed, uint32_t index, DocStream stream)
+{
+    return DocRandom::Mix(seed, index, static_cast<uint64_t>(stream));
+}
+
+// The Seed that a document carries for its paper pattern, signature and tint.
+uint32_t DocumentSeed(uint32_t seed, uint32_t index)
+{
+    return static_cast<uint32_t>(StreamSeed(seed, index, DocStream::Seed));
+}
 
 constexpr std::array<const char*, 16> Payees = {
     "Margaret Holloway", "Rivera Plumbing LLC", "Oakridge Dental Group", "Thomas J. Whitfield",
@@ -52,6 +73,19 @@
     return eight + static_cast<char>('0' + RoutingCheckDigit(eight));
 }
 
+// An E13B account number of 8 to 11 digits. One account in five gets a dash after its third, fourth
+// or fifth digit.
+std::string MakeE13bAccount(DocRandom& rnd)
+{
+    const int length = rnd.Int(8, 11);
+    std::string account = Digits(rnd, length);
+    if (rnd.Int(0, 4) == 0) {
+        const int dashAt = rnd.Int(3, 5);
+        account.insert(static_cast<size_t>(dashAt), 1, micr::E13bDash);
+    }
+    return account;
+}
+
 // French-style RIB key over a numeric text: 97 - (n * 100 mod 97).
 std::string Mod97Key(const std::string& digits)
 {
@@ -62,6 +96,83 @@
         rest = (rest * 10 + (c - '0')) % 97;
     rest = (rest * 100) % 97;
     return PadNumber(97 - rest, 2);
+}
+
+// The two values that several parts of one cheque repeat.
+struct ChequeFigures {
+    int Number = 0;
+    int64_t Cents = 0;
+};
+
+// Draws the amount, then the cheque number. Amounts run from 1.00 to 9,999.99, and one draw in four
+// adds 10,000.00.
+ChequeFigures DrawFigures(DocRandom& rnd)
+{
+    ChequeFigures figures;
+    figures.Cents = rnd.Int(100, 999999);
+    if (rnd.Int(0, 3) == 0)
+        figures.Cents += 1000000;
+    figures.Number = rnd.Int(1001, 9999);
+    return figures;
+}
+
+// The CMC7 codeline is the seven-digit cheque number, S1, the twelve-digit interbank zone, S4, the
+// ten-digit account with its two-digit key, then S2.
+std::string MakeCmc7Codeline(DocRandom& rnd, const ChequeFigures& figures)
+{
+    const std::string zone = Digits(rnd, 12);
+    const std::string account = Digits(rnd, 10);
+    return PadNumber(figures.Number, 7) + micr::Cmc7S1 + zone + micr::Cmc7S4 + account +
+           Mod97Key(account) + micr::Cmc7S2;
+}
+
+// The E13B codeline places the routing number between transit symbols, then the account closed by
+// on-us, then the cheque number. It may end with the amount as ten zero-padded digits of cents
+// between amount symbols.
+std::string MakeE13bCodeline(DocRandom& rnd, const ChequeFigures& figures, bool amountEncoded)
+{
+    const std::string routing = MakeRouting(rnd);
+    const std::string account = MakeE13bAccount(rnd);
+    std::string codeline = std::string(1, micr::E13bTransit) + routing + micr::E13bTransit + ' ' +
+                           account + micr::E13bOnUs + ' ' + std::to_string(figures.Number);
+    if (amountEncoded)
+        codeline += std::string(" ") + micr::E13bAmount + PadNumber(figures.Cents, 10) + micr::E13bAmount;
+    return codeline;
+}
+
+// The OCR line is the cheque number, a nine-digit group, a ten-digit group and the amount in cents.
+std::string MakeOcrText(DocRandom& rnd, const ChequeFigures& figures)
+{
+    // The groups are drawn before the text is joined: inside one chain of + the compiler could draw
+    // the second group first.
+    const std::string nineDigits = Digits(rnd, 9);
+    const std::string tenDigits = Digits(rnd, 10);
+    return PadNumber(figures.Number, 4) + " " + nineDigits + " " + tenDigits + " " +
+           PadNumber(figures.Cents, 10);
+}
+
+// The data of a barcode; BarcodeKind::None draws nothing and gives an empty text.
+std::string MakeBarcodeText(DocRandom& rnd, BarcodeKind kind, const ChequeFigures& figures)
+{
+    switch (kind) {
+    case BarcodeKind::TwoOfFive: {
+        // TwoOfFive data always has an even count of digits, 6 to 12.
+        const int pairs = rnd.Int(3, 6);
+        return Digits(rnd, 2 * pairs);
+    }
+    case BarcodeKind::Code39: return "CQ-" + PadNumber(figures.Number, 5);
+    case BarcodeKind::Code128: return "PAY" + Digits(rnd, 7);
+    case BarcodeKind::None: break;
+    }
+    return {};
+}
+
+// The PDF417 data is the cheque number, payee, printed amount and eight digits, separated by bars.
+std::string MakePdf417Text(DocRandom& rnd, const ChequeFigures& figures, const std::string& payee,
+                           const std::string& amount)
+{
+    const std::string reference = Digits(rnd, 8);
+    return "CHQ " + std::to_string(figures.Number) + "|" + payee + "|" + amount + "|" + reference;
 }
 
 const char* const Ones[] = {"",        "one",     "two",       "three",    "four",    "five",    "six",
@@ -170,66 +281,39 @@
 {
     // Every draw advances one stream, so adding, removing or reordering a draw changes every later
     // field of every cheque for a seed.
-    DocRandom rnd(DocRandom::Mix(seed, index, 1));
+    DocRandom rnd(StreamSeed(seed, index, DocStream::Content));
     DocumentSpec doc;
     doc.Kind = DocumentKind::Cheque;
-    doc.Seed = static_cast<uint32_t>(DocRandom::Mix(seed, index, 2));
+    doc.Seed = DocumentSeed(seed, index);
     // Personal and business cheques differ a little in size.
     doc.LengthMm = static_cast<float>(rnd.Int(160, 178));
     doc.HeightMm = static_cast<float>(rnd.Int(70, 80));
     doc.Payee = Payees[static_cast<size_t>(rnd.Int(0, static_cast<int>(Payees.size()) - 1))];
-    // Amounts run from 1.00 to 9,999.99, and one draw in four adds 10,000.00.
-    const int64_t cents = rnd.Int(100, 999999) + (rnd.Int(0, 3) == 0 ? 1000000 : 0);
-    doc.Amount = FormatAmount(cents);
-    const int chequeNumber = rnd.Int(1001, 9999);
-
+    const ChequeFigures figures = DrawFigures(rnd);
+    doc.Amount = FormatAmount(figures.Cents);
+
+    // The remaining parts draw in this order: codeline, OCR line, barcode, PDF417 symbol.
     doc.Micr = layout.Micr;
-    if (layout.Micr == MicrFont::CMC7) {
-        // Cheque number, interbank zone, account zone with its key.
-        const std::string zone = Digits(rnd, 12);
-        const std::string account = Digits(rnd, 10);
-        // The CMC7 codeline is the seven-digit cheque number, S1, the twelve-digit zone, S4, the
-        // ten-digit account with its two-digit key, then S2.
-        doc.Codeline = PadNumber(chequeNumber, 7) + micr::Cmc7S1 + zone + micr::Cmc7S4 + account +
-                       Mod97Key(account) + micr::Cmc7S2;
-    } else {
-        const std::string routing = MakeRouting(rnd);
-        std::string account = Digits(rnd, rnd.Int(8, 11));
-        // One account in five gets a dash after its third, fourth or fifth digit.
-        if (rnd.Int(0, 4) == 0)
-            account.insert(static_cast<size_t>(rnd.Int(3, 5)), 1, micr::E13bDash);
-        // The E13B codeline places the routing number between transit symbols, then the account
-        // closed by on-us, then the cheque number. It may end with the amount as ten zero-padded
-        // digits of cents between amount symbols.
-        doc.Codeline = std::string(1, micr::E13bTransit) + routing + micr::E13bTransit + ' ' + account +
-                       micr::E13bOnUs + ' ' + std::to_string(chequeNumber);
-        if (layout.AmountEncoded)
-            doc.Codeline += std::string(" ") + micr::E13bAmount + PadNumber(cents, 10) + micr::E13bAmount;
-    }
+    if (layout.Micr == MicrFont::CMC7)
+        doc.Codeline = MakeCmc7Codeline(rnd, figures);
+    else
+        doc.Codeline = MakeE13bCodeline(rnd, figures, layout.AmountEncoded);
 
     doc.Ocr = layout.Ocr;
     if (layout.Ocr != OcrFont::None)
-        doc.OcrText = PadNumber(chequeNumber, 4) + " " + Digits(rnd, 9) + " " + Digits(rnd, 10) + " " +
-                      PadNumber(cents, 10);
+        doc.OcrText = MakeOcrText(rnd, figures);
 
     // A barcode is kept only when the cheque has no OCR line.
     doc.Barcode = layout.Ocr == OcrFont::None ? layout.Barcode : BarcodeKind::None;
-    switch (doc.Barcode) {
-    // TwoOfFive data always has an even count of digits, 6 to 12.
-    case BarcodeKind::TwoOfFive: doc.BarcodeText = Digits(rnd, 2 * rnd.Int(3, 6)); break;
-    case BarcodeKind::Code39: doc.BarcodeText = "CQ-" + PadNumber(chequeNumber, 5); break;
-    case BarcodeKind::Code128: doc.BarcodeText = "PAY" + Digits(rnd, 7); break;
-    case BarcodeKind::None: break;
-    }
+    doc.BarcodeText = MakeBarcodeText(rnd, doc.Barcode, figures);
     if (layout.Pdf417)
-        doc.Pdf417Text = "CHQ " + std::to_string(chequeNumber) + "|" + doc.Payee + "|" + doc.Amount + "|" +
-                         Digits(rnd, 8);
+        doc.Pdf417Text = MakePdf417Text(rnd, figures, doc.Payee, doc.Amount);
     return doc;
 }
 
 DocumentSpec MakeCheque(uint32_t seed, uint32_t index, const ChequeOptions& options)
 {
-    DocRandom rnd(DocRandom::Mix(seed, index, 3));
+    DocRandom rnd(StreamSeed(seed, index, DocStream::Layout));
     ChequeLayout layout;
     layout.Micr = rnd.Uniform() < options.Cmc7Share ? MicrFont::CMC7 : MicrFont::E13B;
     // One draw picks an OCR line (below OcrShare), a barcode (the next BarcodeShare) or neither,
@@ -279,7 +363,7 @@
     doc.LengthMm = 185.0f;
     doc.HeightMm = 80.0f;
     doc.Micr = MicrFont::E13B;
-    doc.Seed = static_cast<uint32_t>(DocRandom::Mix(seed, 0xCA1, 2));
+    doc.Seed = DocumentSeed(seed, 0xCA1);
     return doc;
 }
 
@@ -317,7 +401,7 @@
     doc.LengthMm = 85.6f;
     doc.HeightMm = 54.0f;
     doc.Micr = MicrFont::None;
-    doc.Seed = static_cast<uint32_t>(DocRandom::Mix(seed, 0xCA4D, 2));
+    doc.Seed = DocumentSeed(seed, 0xCA4D);
     // The payee is chosen from the card's own Seed, so the same seed always gives the same name.
     doc.Payee = Payees[doc.Seed % Payees.size()];
     return doc;
